The quantised form numbers its distinct weights in the iteration order of a hash map, so storing equal weights in another build can give a different code book and different codes. This makes it impossible to compare two stored models byte for byte, or to tell a changed layer from a reordered one. Please make the code book order depend only on the set of values: zero first when present, then the others ascending. The record layout and the limit on distinct values stay, and existing archives must still load, though storing their weights again may produce different bytes.

QuantizeWeights gathers the non-zero weights in codeOf, a std::unordered_map from float to T, and then walks that map to give each value its code and append it to codeBook. The order of the walk is whatever the standard library's hash and bucket layout produce. The comment above the loop admits this: equal weights may get different codes in another build. It also says this does no harm, because the code book is stored with the codes.

That is true for loading, but not for anyone who looks at the archive itself. The bytes of the quantised form then depend on the library's hashing as well as on the weights. The order can also depend on the sequence in which values were inserted, so two filters with the same distinct weights in different positions may get differently ordered code books even in one build. A byte comparison therefore cannot separate a real change of weights from a reshuffled code book.

Take the weights 0.5, 0, -1, 0.5, 2. At present zero is added first, and the values 0.5, -1 and 2 follow in any of six orders. One permitted result is the code book 0, 2, -1, 0.5 with the codes 3, 0, 2, 3, 1, and another is 0, 0.5, -1, 2 with the codes 1, 0, 2, 1, 3. Both describe the same weights. With the non-zero values sorted there is one result: the code book 0, -1, 0.5, 2 and the codes 2, 0, 1, 2, 3.

The order I want is ascending, with zero kept in front. Numbering by first occurrence would also be reproducible for identical input and would need no sort, but the code book would then depend on where each value sits in the blob. With ascending order it depends only on the set of values, so two layers that share their quantisation levels also share their code book. Using std::map in place of the hash map would give the same order, but every weight would then cost a tree search during collection, while sorting touches each distinct value only.

Zero needs separate care because ascending order alone would put -1 ahead of it. The class promises that zero, if it is there, comes first with code 0, so I keep it out of the sorted values and add it before them, as now. I can find it with values.Has(0.f), which compares with ==. Negative zero therefore counts as zero, just as it does under the present value == 0 test, and it is still restored as plain 0.

The collection moves into a small helper, sortedNonZeroValues, which uses an unordered_set to drop repeats and then sorts what is left. The NaN check moves there with it and has to run before the sort: a NaN breaks the strict weak ordering that std::sort requires, and it is never equal to itself in a hash container either. Infinities compare normally, so they simply land at the ends of the non-zero values.

The limit on distinct values keeps its meaning. The count is still the number of non-zero values plus one when zero is present, and it is still compared with std::numeric_limits<T>::max() before any value is cast to a code. For unsigned char that means 255 distinct values are accepted, with codes 0 to 254, and 256 are refused. A blob with too many values is now sorted before it is refused, which is a small cost on a path that ends in an internal error anyway. codeOf remains as the lookup from value to code and is now filled from the sorted values.

On the loading side no behaviour needs to change, but one comment does. LoadQuantizedBlob says that it refuses a code book that QuantizeWeights could not have made, while the condition below it tests only for an empty or oversized one. Once QuantizeWeights sorts, an unsorted code book is something it could not have made. Refusing such a code book would break archives that already exist, and the codes are valid with any order, so I leave the condition alone and make the comment say that only the size is tested.

The cost of the feature is that storing the weights of an existing archive again may give other bytes than before, although they decode to the same values. The types and the sequence of the written fields do not change. Any test that compares stored quantised bytes with a fixed sample still has to be checked, but such a sample would already rely on an order that the code calls unspecified.

A test should store the same distinct values in two arrangements, including a negative value and zero, and check that the code book after the information record is 0 followed by the rest ascending in both. It should load both blobs back and compare the weights. A second case should load an archive whose code book is deliberately unsorted, to pin down that older data is still accepted. A case without any zero is also worthwhile: for 2, -1, 2 the code book is -1, 2 and the codes are 1, 0, 1.

@@ -12,9 +12,11 @@
 
 #include <LObj/Archive.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Image {
@@ -24,6 +26,23 @@
 // Written first in every record and compared on loading; a changed record layout needs another
 // number.
 constexpr int blobInfoVersion = 1;
+
+// The distinct values other than zero, ascending. The result depends only on which values occur, not
+// on their positions or on the order of the hash set.
+std::vector<float> sortedNonZeroValues(const LObj::CArray<float>& values)
+{
+	std::unordered_set<float> distinct;
+	for (float value : values) {
+		// A NaN equals nothing, itself included, so it could be neither sorted nor found again.
+		LOBJ_CHECK(!std::isnan(value));
+		if (value != 0) {
+			distinct.insert(value);
+		}
+	}
+	std::vector<float> sorted(distinct.begin(), distinct.end());
+	std::sort(sorted.begin(), sorted.end());
+	return sorted;
+}
 
 } // namespace
 
@@ -104,38 +123,31 @@
 	return createBlob(archive, info, data.GetPtr(), data.Size());
 }
 
-// Collects the distinct values, numbers them, then translates each value to its code. For 0.5, 0,
-// -0, 0.5, 2 the code book may become 0, 0.5, 2 and the codes 1, 0, 0, 1, 2.
+// Collects the distinct values, numbers them, then translates each value to its code. The code book
+// holds zero first, if it occurs, and then the other values ascending: for 0.5, 0, -1, 0.5, 2 it is
+// 0, -1, 0.5, 2 and the codes are 2, 0, 1, 2, 3.
 template <class T>
 void CCnnBlobSerializationTools::QuantizeWeights(const LObj::CArray<float>& values, LObj::CArray<T>& codes,
                                                  LObj::CArray<float>& codeBook)
 {
 	codes.DeleteAll();
 	codeBook.DeleteAll();
-	// Equal floats share a code (+0 and -0 too); a NaN would never find its own.
-	std::unordered_map<float, T> codeOf;
-	// Zero is kept out of the map so that it gets code 0 whatever order the map has. Negative zero
-	// passes the same test and is restored as plain 0.
-	bool hasZero = false;
-	for (float value : values) {
-		LOBJ_CHECK(!std::isnan(value));
-		if (value == 0) {
-			hasZero = true;
-		} else {
-			codeOf.emplace(value, T{0});
-		}
-	}
-	const size_t distinct = codeOf.size() + (hasZero ? 1 : 0);
+	const std::vector<float> nonZero = sortedNonZeroValues(values);
+	// Zero is handled apart from the sorted values so that it gets code 0 even when some of them are
+	// negative. Negative zero compares equal to it and is restored as plain 0.
+	const bool hasZero = values.Has(0.f);
+	const size_t distinct = nonZero.size() + (hasZero ? 1 : 0);
 	// Keeps the cast to T below from wrapping: 255 distinct values take the byte codes 0 to 254.
 	// LoadQuantizedBlob applies the same limit.
 	LOBJ_CHECK(distinct <= std::numeric_limits<T>::max());
 	if (hasZero) {
 		codeBook.Add(0.f);
 	}
-	// The map's order is unspecified, so equal weights may get different codes in another build.
-	// This does no harm, since the code book is stored with the codes.
-	for (auto& [value, code] : codeOf) {
-		code = static_cast<T>(codeBook.Size());
+	// The map only finds the code of a value. The codes follow the sorted values, so equal weights
+	// get the same code book and codes in every build.
+	std::unordered_map<float, T> codeOf;
+	for (float value : nonZero) {
+		codeOf.emplace(value, static_cast<T>(codeBook.Size()));
 		codeBook.Add(value);
 	}
 	codes.SetSize(values.Size());
@@ -166,7 +178,8 @@
 	archive >> codeBook;
 	LObj::CArray<T> codes;
 	CArrayZipCodingTool::LoadData(archive, codes);
-	// Refuses a code book that QuantizeWeights could not have made.
+	// Refuses a code book of a size that QuantizeWeights could not have made. The order of its values
+	// is not tested: the codes are valid with any order, and older archives hold unsorted code books.
 	if (codeBook.IsEmpty() || codeBook.Size() > std::numeric_limits<T>::max()) {
 		archive.ThrowBadArchive();
 	}
